The level description fuzz target promises that accepted text is written back as text that reads to the same records. Today it only checks that formatting the reread level gives the same text again. A value that the formatter drops or rounds is missing from both texts, so the loss goes unnoticed and an author's level could change silently when it is written back. Make the target abort whenever the reread level differs from the one first accepted, in its settings or in any of its records. Line numbers should not count as a difference. The existing check that the text is stable should stay.

The target parses the fuzzed text into `level`, formats it into `written`, parses `written` into `again`, and then compares `FormatLevel(again)` with `written`. That comparison proves that formatting settles after one pass. It does not prove what the comment at the top of the file claims, namely that the text reads to the same records. `level` itself is never compared with `again`.

The gap matters because both sides of the comparison come out of the same formatter. Suppose `FormatLevel` wrote every prop's `yaw` as 0. A prop accepted with a `yaw` of 45 would be written with 0, read back with 0 and written with 0 again. The two texts match, so the present condition lets the input pass although the prop has been turned. With a direct comparison, 45 against 0 makes the check fail and the target aborts. I have no sign that `FormatLevel` does this today, but it is the kind of fault that this target exists to catch.

Rounding hides in the same way. If the formatter printed six significant digits, a `grid` of 4.0000123 would be written as 4.00001, and that value would then format to the same text each time. The present check accepts it, while comparing the two `grid` values rejects it. I therefore compare the floats exactly and allow no tolerance: the contract of `FormatLevel` is that what it writes parses to the same records, and a tolerance would permit precisely the loss I want to see.

The one exception in that contract is the line number that each record carries. Comments and blank lines in the input have no counterpart in a record, so a statement can move to another line when it is written back. Comparing `line` would thus abort on perfectly good input, and I leave it out of every comparison. The comment at the top of the file should say so too, because "the same records" on its own is now a little stronger than what is checked.

The record types are plain structs, and I cannot count on an equality operator for them. Comparing raw bytes would be wrong, since several of them hold strings and all the record types with a `line` would drag it in. I write a small set of `Same` overloads in the anonymous namespace, one per record type, plus a template for vectors of them. The template uses the four-iterator form of `std::equal`, so a record that disappears or appears also counts as a difference, and nothing is read past the end of the shorter vector. The overloads for the elements have to stand before the template, because they are not in the namespace of the record types and argument-dependent lookup would not find them.

I keep the text comparison as a second check instead of replacing it. It still sees things that field equality does not, such as a zero whose sign changes: -0 and 0 compare equal as floats but may be formatted differently. The parse of `written` has to succeed before anything is compared, and the short-circuit in the condition ensures that. Putting the text check in a statement of its own also means that a crash points at the property that broke. Building the world still starts from `level`, as before.

The main risk is an accepted value that is not equal to itself, meaning a NaN, because `Same` would then abort on it. The parser probably refuses such numbers, and if it does not, an abort is the right answer for a level that should hold finite coordinates. The corpus should include at least one level with every kind of statement, with fractional values that need full float precision and with comments between the statements. Such a level exercises every overload and confirms that shifted line numbers are tolerated.

@@ -1,12 +1,14 @@
 // Fuzz target: the level generator's description reader over arbitrary
 // text. A refusal must name its line; what is accepted must write back to
-// text that reads to the same records, and must build into sectors whose
-// every index stays inside its arrays and every position and texture
-// coordinate is finite (or be refused with a reason).
+// text that reads to the same records (line numbers aside), and must build
+// into sectors whose every index stays inside its arrays and every position
+// and texture coordinate is finite (or be refused with a reason).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/level_generator/level_description.h"
 #include "tools/level_generator/level_file.h"
@@ -15,6 +17,42 @@
 
 // Keeps a run's face building short; the arena needs about 800.
 constexpr size_t kFuzzFaces = 3000;
+
+// Whether two records hold the same values. Line numbers are left out: a
+// statement may move to another line when it is written back.
+bool Same(const qflevel::Box& a, const qflevel::Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1;
+}
+bool Same(const qflevel::MaterialSpec& a, const qflevel::MaterialSpec& b) {
+    return a.name == b.name && a.pattern == b.pattern && a.colour == b.colour && a.other == b.other &&
+           a.repeat == b.repeat;
+}
+bool Same(const qflevel::FloorSpec& a, const qflevel::FloorSpec& b) {
+    return a.material == b.material && a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
+}
+bool Same(const qflevel::SolidSpec& a, const qflevel::SolidSpec& b) {
+    return a.kind == b.kind && a.material == b.material && Same(a.box, b.box);
+}
+bool Same(const qflevel::CutSpec& a, const qflevel::CutSpec& b) {
+    return a.kind == b.kind && Same(a.box, b.box);
+}
+bool Same(const qflevel::PropSpec& a, const qflevel::PropSpec& b) {
+    return a.material == b.material && a.x == b.x && a.z == b.z && a.width == b.width &&
+           a.depth == b.depth && a.height == b.height && a.yaw == b.yaw;
+}
+bool Same(const qflevel::MarkSpec& a, const qflevel::MarkSpec& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+template <typename Record>
+bool Same(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& one, const Record& two) { return Same(one, two); });
+}
+bool Same(const qflevel::LevelDescription& a, const qflevel::LevelDescription& b) {
+    return a.name == b.name && a.grid == b.grid && a.sectorTriangles == b.sectorTriangles &&
+           Same(a.materials, b.materials) && Same(a.floors, b.floors) && Same(a.solids, b.solids) &&
+           Same(a.cuts, b.cuts) && Same(a.props, b.props) && Same(a.marks, b.marks);
+}
 
 void Check(const qfscene::BspNode& node, size_t materials) {
     if (!node.leaf) {
@@ -55,7 +93,8 @@
     }
     const std::string written = qflevel::FormatLevel(level);
     qflevel::LevelDescription again;
-    if (!qflevel::ParseLevel(written, &again, &error) || qflevel::FormatLevel(again) != written) std::abort();
+    if (!qflevel::ParseLevel(written, &again, &error) || !Same(level, again)) std::abort();
+    if (qflevel::FormatLevel(again) != written) std::abort();
     qfscene::WorldData world;
     if (qflevel::BuildLevelWorld(level, &world, &error, kFuzzFaces)) {
         Check(world.root, level.materials.size());
